When the Embrisk window opens, it selects the text of the page box that the stored options call for. Nothing similar happens afterwards: ticking the single-page option or the target-page option, or choosing the page-number button, leaves the user to click into the box before typing a page. A window that opens collapsed also selects a box in the part that is cut off.

Switching on one of these options should take the user straight to its page box, unless the last page is the chosen target. A collapsed window should wait until it is expanded before selecting a box.

The window has a rule for where typing should go, but it applies that rule only once. At the end of initialisation it calls SelectEditBoxText on kFirstPage when config.copySingle is set, and otherwise on kTargetPage when config.putEvery is set. OnCommandExecute has no counterpart. The branch for the two radio buttons sets the button, stores the dialog and calls EnableDisable. The default branch does the same for a check box after toggling it. Both return without touching the selection.

So a user who ticks kCopySingle still has to click into a page box before typing. The same goes for kToTargetPage and for kPageNumberRadio, whose page is typed in kTargetPage. These are the moments when the user most likely wants to enter a page, so the handlers of those commands are where the selection should move.

The opening rule also ignores config.collapsed. The window collapses to its buttons and the source, so the page boxes are out of sight then. With collapsed at 1 and copySingle at 1, the present code still selects kFirstPage, and whatever the user types next probably replaces a page number that is not on screen. The kCollapse branch, for its part, changes the size and stores the settings, but selects nothing when the boxes come back.

I treat these as two small rules. The first concerns an option that has just been switched on: PageBoxOf maps the option to its box, and FocusPageBoxOf selects that box if the option's control is now nonzero. The second concerns the window as a whole: FocusChosenPageBox holds the opening rule, does nothing while config.collapsed is set, and serves both initialisation and the collapse button. One rule for everything would not fit. After ticking kToTargetPage with kCopySingle already on, for instance, the opening order would send the user to kFirstPage instead of the target box.

The target box needs one condition. The command branch for kTargetPage turns on kPageNumberRadio as soon as the box accepts a new page. If ticking kToTargetPage always selected that box, a stray digit could quietly replace the user's choice of the last page. PageBoxOf therefore returns kTargetPage only while kPageNumberRadio is on. Choosing kPageNumberRadio itself meets that condition, because QLFX_SetRadioButton has already run by then. Choosing kLastPageRadio falls to the default case and moves nothing.

I leave kPutEvery out of the option mapping. It sits among the target controls that kToTargetPage enables, so when ticking that option is what makes it available, the user has already been taken to the target box if a page was needed. The opening rule still looks at config.putEvery exactly as before, since I see no reason to change which box an expanded window starts in.

Order matters in the command branches. A box may still be disabled when its check box is clicked, so the selection has to come after EnableDisable. In the kCollapse branch it has to come after CopyDialogToConfigData, because that call brings the record in line with the controls and the new collapsed state. FocusChosenPageBox reads only the record, so it would otherwise act on the old state. Reading config.collapsed also keeps the helper from depending on when the size initialisation sets m_collapsed.

Two inputs show the difference. Suppose kCopySingle is off and the user clicks it. Today its value becomes 1, the settings are stored and the enabling is updated, but no box is selected. With the new code the same steps run and the text of kFirstPage is then selected, so typing 12 replaces the old number. Clicking again takes the value to 0, and FocusPageBoxOf leaves the selection alone. Now suppose the record opens with collapsed 1, copySingle 0 and putEvery 1. Today kTargetPage is selected out of sight. With the new code nothing is selected at opening, and pressing the collapse button stores collapsed as 0 and then selects kTargetPage.

I use SelectEditBoxText because the opening code already relies on it to bring the user to a box. It is a public static function of FinPIDialog, as is ControlValue, so the helpers can be free functions in the anonymous namespace and the class declaration stays as it is. TabToEditBoxForCheckBox is close in purpose, but using it would give the window two ways of doing the same thing.

A test should drive OnCommandExecute and check which box is selected last. It should cover kCopySingle ticked and unticked, kToTargetPage ticked with each radio button on, and both radio buttons clicked. For the collapsed state it should open with collapsed set and expect no page box selected by the window, then expand and expect the chosen one. An expanded opening should still select the same box as today, and the stored settings should not differ in any of these cases.

@@ -94,6 +94,45 @@
                        [item](const Check& c) { return c.item == item; });
 }
 
+// The page box an option asks the user to fill, or 0 when it asks for none. The target box counts
+// only while the page-number radio button is on: a page typed there would otherwise undo the choice
+// of the last page.
+long PageBoxOf(OpaqueWindowPtr* dlg, long option) {
+    switch (option) {
+        case kCopySingle:
+            return kFirstPage;
+        case kToTargetPage:
+        case kPageNumberRadio:
+            if (FinPIDialog::ControlValue(dlg, kPageNumberRadio) != 0) {
+                return kTargetPage;
+            }
+            return 0;
+        default:
+            return 0;
+    }
+}
+
+// Focus goes to the page box of an option just switched on; one switched off leaves it alone.
+void FocusPageBoxOf(OpaqueWindowPtr* dlg, long option) {
+    const long box = PageBoxOf(dlg, option);
+    if (box != 0 && FinPIDialog::ControlValue(dlg, option) != 0) {
+        FinPIDialog::SelectEditBoxText(dlg, box);
+    }
+}
+
+// Focus goes to the first page box when single-page texts are chosen, else to the target box when
+// every text goes there. A collapsed window hides both boxes, so nothing is selected in it.
+void FocusChosenPageBox(OpaqueWindowPtr* dlg, const EmbriskConfig& config) {
+    if (config.collapsed) {
+        return;
+    }
+    if (config.copySingle) {
+        FinPIDialog::SelectEditBoxText(dlg, kFirstPage);
+    } else if (config.putEvery) {
+        FinPIDialog::SelectEditBoxText(dlg, kTargetPage);
+    }
+}
+
 }  // namespace
 
 // ---- The source ----
@@ -217,13 +256,7 @@
     // enabling.
     m_keepAliveDocument = static_cast<short>(FXBinding::GetCurrentViriziDocument());
     StartKeepAliveTimer(dlg);
-    // Focus goes to the first page box when single-page texts are chosen, else to the target box
-    // when every text goes there.
-    if (config.copySingle) {
-        SelectEditBoxText(dlg, kFirstPage);
-    } else if (config.putEvery) {
-        SelectEditBoxText(dlg, kTargetPage);
-    }
+    FocusChosenPageBox(dlg, config);
     return 1;
 }
 
@@ -280,6 +313,8 @@
             m_collapsed = m_collapsed ? 0 : 1;
             CollapseExpandWindow(dlg);
             CopyDialogToConfigData(dlg);
+            // Expanding brings the page boxes back into sight, so the chosen one is selected now.
+            FocusChosenPageBox(dlg, m_config);
             return 1;
         case kGetSource:
             GetSourceDocument(dlg);
@@ -289,6 +324,7 @@
             Util::QLFX_SetRadioButton(dlg, item, kLastPageRadio, kPageNumberRadio);
             CopyDialogToConfigData(dlg);
             EnableDisable(dlg);
+            FocusPageBoxOf(dlg, item);
             return 1;
         case kFirstPage:
         case kLastPage:
@@ -314,6 +350,8 @@
             SetNewCheckBoxVal(dlg, item, ControlValue(dlg, item) == 0 ? 1 : 0, 1);
             CopyDialogToConfigData(dlg);
             EnableDisable(dlg);
+            // Comes after the enabling, since the box may have been disabled until now.
+            FocusPageBoxOf(dlg, item);
             return 1;
     }
 }
